The launch-at-login tests leave much of what callers act on unchecked. Most cases throw away the answer from `apply_autostart_setting`. The settings command is exercised only in the full-disk case, which is skipped where no private mount namespace is allowed, so a refused switch can go untested there. Please have the tests check these answers, and cover the command switching on, switching off, being refused and running without a shell's follow-ups on any machine. The autostart folder case should also cover having no folder at all, and should leave the environment as it found it.

The answer of `apply_autostart_setting` is a `std::optional<std::string>`: nullopt when the entry matches the wanted state, otherwise the failure. The cases that call it directly drop that value. The first one calls it four times and then looks only at the file and the log, and the failure case reads only the log record. A version that wrote the entry correctly but returned an error text would pass both cases, and so would one that logged the failure and returned nullopt.

That answer matters because it is what the settings command goes by. `ShellLikeFollowUps` passes it on from `apply_autostart_setting`, and `change_autostart_setting` needs it to decide whether the switch took effect. If the answer is wrong, the user sees a switch that is on with no entry behind it, or one that is refused although the entry exists.

The command itself is weakly covered for another reason. The one case that calls it runs its body on a small tmpfs in a child process, and when the child ends with `orvak::test::kNoSmallDisk` the case becomes a `GTEST_SKIP`. Many containers and locked-down build machines do not allow that mount. There, nothing checks that a refused switch leaves the setting off, or even that an ordinary switch is stored.

A full disk is not needed to provoke a refusal, though. The existing failure case already puts a plain file where a folder should be, and its log record starts with "Failed to apply autostart setting (enabled=true): cannot create ". The same obstacle works one level up, through the command, with no mount and no fork. I still want to keep the full-disk case, because "No space left" is a different failure that can occur later, once the folder has been made. The two complement each other.

So I put a file named `config` in the temporary folder and register the service for `config/autostart`. Switching on must fail with a text that contains "cannot create ", leave `is_enabled()` and `autostart_enabled` false, and emit no "settings-changed". I ask twice, because a second attempt must be refused like the first and must add one more record, so the count goes from 1 to 2. Then I remove the file, and the same call must succeed. This shows that the refusal came from the obstacle and that no state is left behind by it.

The ordinary path deserves a case of its own as well. Running the sequence true, true, false, false, true through the command covers each transition and both repeated requests. After each step the entry and the stored setting must agree with the requested value. A single on and off would miss a repeated request being treated as an error, which the service's contract rules out at least for switching off.

There is also the command without any follow-up registered. `SettingsFollowUps` is documented as optional: when it is absent, as in headless modes, the follow-up steps are skipped. I register only the service and switch on. The setting must then be true and `is_enabled()` must stay false. That pins down that the command reaches the entry through the follow-up and does not look the service up by itself.

Three cases now need the service and the follow-up registered together, so I add a small helper, `manage_switch`, which registers both and returns the service. The full-disk case uses it in place of its own two `manage` calls and gains a handle on the service. I considered a GoogleTest fixture instead, but the full-disk body has to create its application inside the child process, and a fixture would create one in the parent, where it may start threads before the fork. A free function works in both settings.

With that handle, the full-disk case can also cover the opposite direction. After the successful switch on, I fill the disk again and switch off. Removing a file needs no room, so the command should succeed, with the entry gone and the setting false. The new exit codes continue at 11 and end at 14, so each failure still has its own number and none collides with 0 or with 77, the value of `kNoSmallDisk`.

The folder case has a different flaw. It calls `::setenv` and `::unsetenv` directly and never restores anything. Suppose the process starts with HOME set to /root and XDG_CONFIG_HOME set to /root/cfg. After the present lines, HOME is /home/u and XDG_CONFIG_HOME is gone for every later case in the same process. With `ScopedEnv`, both variables are back at their first values when the case ends. This matters more now that further cases use the settings, although I do not know that any of them reads HOME.

The same case also leaves out the third documented outcome of `user_autostart_dir`, which is nullopt when neither variable is set. Testing that means removing HOME, which would be unacceptable without restoring it, so the two changes belong together. In the first block I set both variables, so /tmp/cfg/autostart now also shows that XDG_CONFIG_HOME wins over HOME. The second block removes XDG_CONFIG_HOME and expects /home/u/.config/autostart as before.

For the direct calls, comparing with `std::nullopt` is enough on success, and the file already compares `service.enable()` that way. After the repeated enable I also compare the entry's text with the first reading, since asking again should not change what is written. In the failure case I require an answer and check that the warning contains it. I do not compare the whole text, because the part after "cannot create " holds a path and probably a system message that varies.

The case that calls `LaunchAtLogin` directly checks `enable()` but never `disable()`. I add two calls to `disable()` there, both expected to return nullopt, with `is_enabled()` false in between. The header promises that disabling without an entry succeeds, and this checks the promise at the service itself, without `apply_autostart_setting` in the way.

One thing I leave unasserted on purpose: whether a successful switch emits "settings-changed". The present checks establish only that a refused one does not, and I do not want to fix behaviour that I would be guessing at. No existing check is loosened. The new code names `std::shared_ptr` and `std::nullopt`, so I include `<memory>` and `<optional>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "autostart/autostart.h"
 #include "settings/settings.h"
@@ -28,18 +30,19 @@
   app.manage(service);
   LogCapture logs;
 
-  apply_autostart_setting(app, true);
+  EXPECT_EQ(apply_autostart_setting(app, true), std::nullopt);
   ASSERT_TRUE(service->is_enabled());
   std::string text = orvak::test::read_file(service->entry_path());
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/Orvak App/orvak\"\n"), std::string::npos) << text;
   EXPECT_EQ(fs::status(service->entry_path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  apply_autostart_setting(app, true);  // asked again: still one entry, no warning
+  EXPECT_EQ(apply_autostart_setting(app, true), std::nullopt);  // asked again: still one entry, no warning
   EXPECT_TRUE(service->is_enabled());
-
-  apply_autostart_setting(app, false);
+  EXPECT_EQ(orvak::test::read_file(service->entry_path()), text);
+
+  EXPECT_EQ(apply_autostart_setting(app, false), std::nullopt);
   EXPECT_FALSE(fs::exists(service->entry_path()));
-  apply_autostart_setting(app, false);  // nothing to remove is not a failure
+  EXPECT_EQ(apply_autostart_setting(app, false), std::nullopt);  // nothing to remove is not a failure
   EXPECT_EQ(logs.of("tilvo_app_lib::autostart").size(), 0u);
   EXPECT_EQ(fs::directory_iterator(dir / "config" / "autostart"), fs::directory_iterator());  // no temp file left
 }
@@ -62,20 +65,29 @@
   orvak::shell::HeadlessApp app(dir / "data");
   app.manage(std::make_shared<LaunchAtLogin>(dir / "not-a-folder" / "autostart", "/usr/bin/orvak"));
   LogCapture logs;
-  apply_autostart_setting(app, true);
+  const std::optional<std::string> failure = apply_autostart_setting(app, true);
+  ASSERT_TRUE(failure.has_value());
   auto records = logs.of("tilvo_app_lib::autostart");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, orvak::log::Level::warn);
   EXPECT_EQ(records[0].message.rfind("Failed to apply autostart setting (enabled=true): cannot create ", 0), 0u)
       << records[0].message;
+  // The caller is told what the log says.
+  EXPECT_NE(records[0].message.find(*failure), std::string::npos) << *failure;
 }
 
 TEST(LaunchAtLogin, AutostartFolderFollowsXdgConfigHome) {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-  EXPECT_EQ(user_autostart_dir(), fs::path("/tmp/cfg/autostart"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(user_autostart_dir(), fs::path("/home/u/.config/autostart"));
+  // Scoped, so that the cases after this one find the environment as it was.
+  {
+    orvak::test::ScopedEnv env({{"XDG_CONFIG_HOME", "/tmp/cfg"}, {"HOME", "/home/u"}});
+    EXPECT_EQ(user_autostart_dir(), fs::path("/tmp/cfg/autostart"));
+  }
+  {
+    orvak::test::ScopedEnv env({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", "/home/u"}});
+    EXPECT_EQ(user_autostart_dir(), fs::path("/home/u/.config/autostart"));
+  }
+  orvak::test::ScopedEnv env({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}});
+  EXPECT_EQ(user_autostart_dir(), std::nullopt);
 }
 
 // The installed program, the one the PATH finds, is named as the menu's launcher names it; any
@@ -128,6 +140,9 @@
   LaunchAtLogin service(dir / "config" / "autostart", installed);
   ASSERT_EQ(service.enable(), std::nullopt);
   EXPECT_NE(orvak::test::read_file(service.entry_path()).find("\nExec=orvak\n"), std::string::npos);
+  EXPECT_EQ(service.disable(), std::nullopt);
+  EXPECT_FALSE(service.is_enabled());
+  EXPECT_EQ(service.disable(), std::nullopt);  // no entry any more: still a success
 }
 
 // As the shell's follow-up does: the settings command asks the registered LaunchAtLogin.
@@ -143,6 +158,66 @@
   void set_tray_visible(bool) override {}
   orvak::shell::AppHandle& app;
 };
+
+// Registers what the switch needs: the service and the follow-up that asks it.
+static std::shared_ptr<LaunchAtLogin> manage_switch(orvak::shell::HeadlessApp& app, const fs::path& autostart_dir) {
+  auto service = std::make_shared<LaunchAtLogin>(autostart_dir, "/usr/bin/orvak");
+  app.manage(service);
+  app.manage<orvak::shortcut::SettingsFollowUps>(std::make_shared<ShellLikeFollowUps>(app));
+  return service;
+}
+
+TEST(LaunchAtLogin, TheSwitchKeepsTheEntryAndTheSettingTogether) {
+  TempDir dir;
+  orvak::shell::HeadlessApp app(dir / "data");
+  const auto service = manage_switch(app, dir / "config" / "autostart");
+  LogCapture logs;
+  ASSERT_FALSE(orvak::settings::get_settings(app).autostart_enabled);
+  for (const bool enabled : {true, true, false, false, true}) {
+    const auto answer = orvak::shortcut::change_autostart_setting(app, enabled);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(service->is_enabled(), enabled);
+    EXPECT_EQ(orvak::settings::get_settings(app).autostart_enabled, enabled);
+  }
+  EXPECT_EQ(logs.of("tilvo_app_lib::autostart").size(), 0u);
+}
+
+// A refusal that needs no full disk, so it is checked where no mount namespace is allowed too.
+TEST(LaunchAtLogin, WithAFileInTheFoldersPlaceTheSwitchIsRefusedUntilItIsGone) {
+  TempDir dir;
+  const fs::path blocker = dir / "config";
+  orvak::test::touch(blocker);
+  orvak::shell::HeadlessApp app(dir / "data");
+  const auto service = manage_switch(app, blocker / "autostart");
+  LogCapture logs;
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    const auto answer = orvak::shortcut::change_autostart_setting(app, true);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().find("cannot create "), std::string::npos) << answer.error();
+    EXPECT_FALSE(service->is_enabled());
+    EXPECT_FALSE(orvak::settings::get_settings(app).autostart_enabled);
+    EXPECT_TRUE(app.events_named("settings-changed").empty());
+    EXPECT_EQ(logs.of("tilvo_app_lib::autostart").size(), attempt);
+  }
+
+  fs::remove(blocker);
+  const auto answer = orvak::shortcut::change_autostart_setting(app, true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(service->is_enabled());
+  EXPECT_TRUE(orvak::settings::get_settings(app).autostart_enabled);
+}
+
+// Without the shell's follow-ups (headless modes) the setting is stored and no entry is made.
+TEST(LaunchAtLogin, WithoutFollowUpsTheSwitchOnlyStoresTheSetting) {
+  TempDir dir;
+  orvak::shell::HeadlessApp app(dir / "data");
+  auto service = std::make_shared<LaunchAtLogin>(dir / "config" / "autostart", "/usr/bin/orvak");
+  app.manage(service);
+  const auto answer = orvak::shortcut::change_autostart_setting(app, true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(orvak::settings::get_settings(app).autostart_enabled);
+  EXPECT_FALSE(service->is_enabled());
+}
 
 TEST(LaunchAtLogin, OnAFullConfigDiskTheSwitchIsRefusedAndStaysOff) {
   // A process of its own: the full disk's child is forked, and must not inherit a lock that a
@@ -152,8 +227,7 @@
     const fs::path disk = dir / "config";
     const int code = orvak::test::on_small_disk(disk, "64k", [&] {
       orvak::shell::HeadlessApp app(dir / "data");
-      app.manage(std::make_shared<LaunchAtLogin>(disk / "autostart", "/usr/bin/orvak"));
-      app.manage<orvak::shortcut::SettingsFollowUps>(std::make_shared<ShellLikeFollowUps>(app));
+      const auto service = manage_switch(app, disk / "autostart");
       if (!orvak::test::fill_disk(disk / "filler")) return 2;
       auto answer = orvak::shortcut::change_autostart_setting(app, true);
       if (answer) return 3;
@@ -166,6 +240,11 @@
       if (!orvak::shortcut::change_autostart_setting(app, true)) return 8;
       if (!fs::exists(disk / "autostart" / "co.kalvorend.orvak.desktop")) return 9;
       if (!orvak::settings::get_settings(app).autostart_enabled) return 10;
+      // Switching off needs no room, so a disk that is full again does not refuse it.
+      if (!orvak::test::fill_disk(disk / "filler")) return 11;
+      if (!orvak::shortcut::change_autostart_setting(app, false)) return 12;
+      if (service->is_enabled()) return 13;
+      if (orvak::settings::get_settings(app).autostart_enabled) return 14;
       return 0;
     });
     if (code == orvak::test::kNoSmallDisk) GTEST_SKIP() << "no private mount namespace here to make a full disk";
